The page pool promises that its mutex is held for a few lines and never while calling out, but it does not keep that promise. Mapping a new block happens under the lock, and so do the heap allocations and frees behind the block table. One thread waiting for the system therefore stalls every other thread that takes or returns a page. Reusing a spare block also needs the heap, so a page request can fail although a mapped block is ready. Please keep system and heap calls outside that lock, and let spares be reused without allocating. Statistics and spare limits should keep their meaning.

The pool has one mutex, and every page taken or returned in the process goes through it. The property arenas return their pages here, the host value slab takes pages here, and the transport calls Settle after every dispatched call. What happens inside that critical section therefore matters to every thread, so I start by listing what actually happens there.

In TakePage, when no listed block has a free page and there is no spare, Platform::ReserveBlock runs with the mutex held. That is a request to the operating system for 64 KiB of address space, and its duration is not ours to control. The comment beside it gives the reason: two threads should not each reserve a block for one page. The goal is sound, but the cost falls on the wrong threads. A thread that only wants to return a page has no interest in the new block, yet it waits for the mapping too.

The heap is the second kind of call under the lock. AddBlock calls try_emplace on an unordered_map, which allocates a node and sometimes a new bucket array. ReturnPages calls erase, which frees the node, and FreeTable destroys the map's storage. If AddBlock fails, ReleaseBlocks also runs inside the locked scope. In a sanitizer build, the whole block is poisoned there as well.

The spare path makes the heap use worse than it looks. Take one page from an empty pool, return it and take a page again. The return erases the block's map node and pushes the base address onto the spare array. The second take pops that address and allocates a new node for the same block. The mapping was kept to make this cycle cheap, but each round still costs one heap allocation and one free, both under the mutex.

It also creates a failure that has no good reason to exist. Suppose spareCount is 1, no block is listed and the heap refuses the node. try_emplace throws, AddBlock returns null, the spare is unmapped and TakePage returns null. The pool had 16 usable pages in hand and threw them away. If the block's record stays with the spare, the same request removes it from the spare list, puts it back into the table and returns its lowest page, with no allocation that could fail.

So the record has to live as long as the mapping, not as long as the block is in use. I make Block a heap object that is allocated when the memory is mapped and deleted when the memory is released. Spares become a chain through the record's next link, which is free for this because a spare is never in the list of blocks with free pages. Released blocks can use the same link, so the fixed arrays of addresses in ReturnPages, Settle and Trim become a single chain pointer.

Keeping unordered_map and moving node handles in and out was the obvious smaller step. It would save the node allocation, but an insert may still rehash, and that allocates under the lock. Keeping spares in the map would avoid the reinsertion, but then blocks.size() would no longer mean blocks in use, and a page address inside a spare would be found where today it is not. A small intrusive hash table avoids both problems: linking and unlinking a record only touches pointers.

The table needs a bucket array, and I do not want adding a block to fail for lack of one. State therefore carries 256 buckets of its own, enough for 256 blocks, or 16 MiB of pages, at one block per bucket. When blockCount reaches bucketCount, the thread that is mapping the next block also allocates an array twice as large, before it takes the mutex. With 256 blocks in use, the next new block brings 512 buckets. If that allocation fails, the chains just get longer. Moving the records to the new array happens under the mutex, but it is only relinking.

For the mapping itself I add a second mutex, growing, which is always taken before the main one. A thread that finds neither a free page nor a spare takes growing and then looks again under the main mutex, because the thread ahead of it may just have added a block. Only if there is still nothing does it map memory, with the main mutex free. This keeps the purpose of the old comment: threads that run out together share the first new block instead of mapping one each. Letting them map in parallel would need a rule for the surplus blocks, and I see no gain in that.

After mapping, the new block is added and its first page is taken in the same hold of the main mutex. If those were two separate holds, other threads could empty the block in between, and the thread that paid for the mapping would have to start over. One small difference remains: a page may come back while the mapping is in progress, and then the pool has a new block that it could just have avoided. That costs at most one block for that call, and the block is used or released like any other.

Trim can run between the check of the table size and the insertion. If no block is in use, it returns the pool to the built-in buckets. The mapping thread is still safe, because the buckets always exist and any larger array it brings is still larger than the current one. MoveTable empties the old buckets as it relinks, so the built-in array is clean when DropTable goes back to it. Both functions return an array to free instead of freeing it, so the delete happens after the mutex is released.

The counters must not shift. blockCount takes over from blocks.size() wherever that was read: peakInUse when a block is added, lowInUse when one is removed, the value both are reset to in Settle and Trim, and blocksInUse in the statistics. Reusing a spare still raises blocksReserved and returning a block's last page still raises blocksReleased, so spares continue to count as released. The limit of kMaxSpareBlocks and the closing rule are checked in the same place as before.

The sanitizer marks need one check. A spare is already fully poisoned, since ReturnPages poisons every page before it takes the lock, so only a new mapping has to be marked. I do that before the block is added, while no other thread can know its address. Releasing still unpoisons the whole block first, because the address may be mapped again for something else.

The tests should pin down the cycle of taking a page, returning it and taking one again: blocksReserved rises by one on the second take and spareBlocks returns to 0. A case with more than 256 blocks in use, returned in mixed order, should end with blocksInUse at 0, which exercises the larger table and the unlinking. After Trim the same case should pass again, to cover the way back to the built-in buckets. A run with several threads taking and returning across block boundaries, under a thread sanitizer, would be the right check for the order of the two mutexes.

@@ -4,27 +4,38 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "sdk/values/poison.h"
 
 namespace Korvo {
 
-// A reserved block: its free pages as a stack of page indexes, and its links
-// in the list of blocks that have free pages.
+// The record of a mapped block, which lives as long as the mapping: its free
+// pages as a stack of page indexes, its links in the list of blocks that have
+// free pages, and its link in the block table. A spare or released block is
+// in neither; next then links it to the next one of its kind.
 struct PagePool::Block {
     uintptr_t base = 0;
     Block* previous = nullptr;
     Block* next = nullptr;
+    Block* nextInBucket = nullptr;
     bool listed = false;
     uint8_t freeCount = 0;
     uint8_t freePages[kPagesPerBlock] = {};
 };
 
 struct PagePool::State {
+    // Buckets of the block table before it grows; a power of two.
+    static constexpr size_t kFirstBuckets = 256;
+
+    // Held by the one thread that maps a new block, so that threads which run
+    // out of pages together share it. Always taken before mutex.
+    std::mutex growing;
+    // Covers everything below; never held while calling the system or the
+    // heap.
     mutable std::mutex mutex;
-    // Released blocks kept mapped, their pages marked released.
-    void* spare[kMaxSpareBlocks] = {};
+    // Released blocks kept mapped, linked through next, their pages marked
+    // released.
+    Block* spares = nullptr;
     size_t spareCount = 0;
     // The fewest and the most blocks in use at once since the last Settle,
     // and the need of each of the last kSettleWindow requests: how far
@@ -35,9 +46,14 @@
     size_t nextNeed = 0;
     // Set when the image unloads: no spares from then on.
     bool closing = false;
-    // Blocks by base address. Blocks are aligned to their size, so a page's
-    // block is its address rounded down; map nodes keep their address.
-    std::unordered_map<uintptr_t, Block> blocks;
+    // The blocks in use by base address, a hash table chained through the
+    // records. Blocks are aligned to their size, so a page's block is its
+    // address rounded down. The first buckets are always there, so adding a
+    // block cannot fail.
+    Block* firstBuckets[kFirstBuckets] = {};
+    Block** buckets = firstBuckets;
+    size_t bucketCount = kFirstBuckets;
+    size_t blockCount = 0;
     Block* withFreePages = nullptr;
     uint64_t pagesTaken = 0;
     uint64_t pagesReturned = 0;
@@ -60,51 +76,148 @@
         block->listed = false;
     }
 
-    // Registers a fresh block with all its pages free; the lowest page is on
-    // top of the stack, so pages leave in ascending address order.
-    Block* AddBlock(void* memory) noexcept {
-        auto base = reinterpret_cast<uintptr_t>(memory);
-        Block* block;
-        try {
-            block = &blocks.try_emplace(base).first->second;
-        } catch (...) {
-            return nullptr;
-        }
-        block->base = base;
+    Block** BucketOf(uintptr_t base) noexcept {
+        return &buckets[(base / Platform::kBlockSize) & (bucketCount - 1)];
+    }
+
+    void Link(Block* block) noexcept {
+        Block** bucket = BucketOf(block->base);
+        block->nextInBucket = *bucket;
+        *bucket = block;
+    }
+
+    // The block in use at base, or null.
+    Block* Find(uintptr_t base) noexcept {
+        Block* block = *BucketOf(base);
+        while (block != nullptr && block->base != base) block = block->nextInBucket;
+        return block;
+    }
+
+    // Takes a new or spare block into use with all its pages free; the lowest
+    // page is on top of the stack, so pages leave in ascending address order.
+    void AddBlock(Block* block) noexcept {
         for (size_t i = 0; i < kPagesPerBlock; ++i) {
             block->freePages[i] = static_cast<uint8_t>(kPagesPerBlock - 1 - i);
         }
         block->freeCount = kPagesPerBlock;
+        Link(block);
         ++blocksReserved;
-        if (blocks.size() > peakInUse) peakInUse = blocks.size();
+        if (++blockCount > peakInUse) peakInUse = blockCount;
         List(block);
-        return block;
-    }
-
-    // Gives the block table's memory back; only while no block is in use.
-    void FreeTable() noexcept { std::unordered_map<uintptr_t, Block>().swap(blocks); }
-
-    // Moves the spares beyond keep into out (room for kMaxSpareBlocks);
-    // returns how many.
-    size_t TakeSparesBeyond(size_t keep, void** out) noexcept {
-        size_t count = 0;
-        while (spareCount > keep) out[count++] = spare[--spareCount];
-        return count;
+    }
+
+    // Takes a block whose pages are all back out of use; its record stays.
+    void RemoveBlock(Block* block) noexcept {
+        if (block->listed) Unlist(block);
+        Block** link = BucketOf(block->base);
+        while (*link != block) link = &(*link)->nextInBucket;
+        *link = block->nextInBucket;
+        ++blocksReleased;
+        if (--blockCount < lowInUse) lowInUse = blockCount;
+    }
+
+    // Moves the blocks in use to a table of count empty buckets. Returns the
+    // old table for the caller to free after the lock, null if it was the
+    // first one.
+    Block** MoveTable(Block** larger, size_t count) noexcept {
+        Block** const old = buckets;
+        const size_t oldCount = bucketCount;
+        buckets = larger;
+        bucketCount = count;
+        for (size_t i = 0; i < oldCount; ++i) {
+            while (old[i] != nullptr) {
+                Block* block = old[i];
+                old[i] = block->nextInBucket;
+                Link(block);
+            }
+        }
+        return old == firstBuckets ? nullptr : old;
+    }
+
+    // Goes back to the first buckets; only while no block is in use. Returns
+    // what the caller frees after the lock, as MoveTable does.
+    Block** DropTable() noexcept { return MoveTable(firstBuckets, kFirstBuckets); }
+
+    // Takes the spares beyond keep; returns them linked through next.
+    Block* TakeSparesBeyond(size_t keep) noexcept {
+        Block* taken = nullptr;
+        while (spareCount > keep) {
+            Block* block = spares;
+            spares = block->next;
+            --spareCount;
+            block->next = taken;
+            taken = block;
+        }
+        return taken;
+    }
+
+    // A page of a block in use or else of a spare; null when there is none.
+    void* TakeFreePage() noexcept {
+        if (withFreePages == nullptr) {
+            if (spares == nullptr) return nullptr;
+            Block* spare = spares;
+            spares = spare->next;
+            --spareCount;
+            AddBlock(spare);
+        }
+        Block* block = withFreePages;
+        uint8_t index = block->freePages[--block->freeCount];
+        if (block->freeCount == 0) Unlist(block);
+        ++pagesTaken;
+        return reinterpret_cast<void*>(block->base + index * kPageSize);
+    }
+
+    // Maps a block and takes its first page, unless pages have turned up by
+    // the time it is this thread's turn. Takes both locks itself.
+    void* TakePageFromNewBlock() noexcept {
+        std::lock_guard<std::mutex> turn(growing);
+        size_t larger = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (void* page = TakeFreePage()) return page;
+            if (blockCount >= bucketCount) larger = bucketCount * 2;
+        }
+        void* memory = Platform::ReserveBlock();
+        if (memory == nullptr) return nullptr;
+        Block* fresh = new (std::nothrow) Block;
+        if (fresh == nullptr) {
+            Platform::ReleaseBlock(memory);
+            return nullptr;
+        }
+        fresh->base = reinterpret_cast<uintptr_t>(memory);
+        // A fresh mapping is addressable; mark it released until handed out.
+        KORVO_POISON(memory, Platform::kBlockSize);
+        // Without a larger table the chains only get longer.
+        Block** table = larger != 0 ? new (std::nothrow) Block*[larger]() : nullptr;
+        void* page;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (table != nullptr) table = MoveTable(table, larger);
+            AddBlock(fresh);
+            page = TakeFreePage();
+        }
+        delete[] table;
+        return page;
+    }
+
+    // Gives blocks linked through next, which no page of the pool refers to
+    // any more, back to the system with their records; called without the
+    // lock. The mapping may come back at the same address: leave no marks.
+    static void ReleaseBlocks(Block* block) noexcept {
+        while (block != nullptr) {
+            Block* next = block->next;
+            void* memory = reinterpret_cast<void*>(block->base);
+            KORVO_UNPOISON(memory, Platform::kBlockSize);
+            Platform::ReleaseBlock(memory);
+            delete block;
+            block = next;
+        }
     }
 };
 
 namespace {
 
 constexpr uintptr_t kBlockMask = ~(uintptr_t{Platform::kBlockSize} - 1);
-
-// Gives blocks that no page of the pool refers to any more back to the
-// system. The mapping may come back at the same address: leave no marks.
-void ReleaseBlocks(void* const* blocks, size_t count) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        KORVO_UNPOISON(blocks[i], Platform::kBlockSize);
-        Platform::ReleaseBlock(blocks[i]);
-    }
-}
 
 }  // namespace
 
@@ -146,28 +259,13 @@
 
 void* PagePool::TakePage() noexcept {
     State& state = *state_;
-    void* fresh = nullptr;
-    void* page = nullptr;
+    void* page;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.withFreePages == nullptr) {
-            // Reserving under the lock keeps two threads from each reserving
-            // a block for one page; it is rare (once per 16 pages).
-            const bool spare = state.spareCount != 0;
-            fresh = spare ? state.spare[--state.spareCount] : Platform::ReserveBlock();
-            if (fresh == nullptr || state.AddBlock(fresh) == nullptr) {
-                if (fresh != nullptr) ReleaseBlocks(&fresh, 1);
-                return nullptr;
-            }
-            // A fresh mapping is addressable; mark it released until handed out.
-            KORVO_POISON(fresh, Platform::kBlockSize);
-        }
-        Block* block = state.withFreePages;
-        uint8_t index = block->freePages[--block->freeCount];
-        if (block->freeCount == 0) state.Unlist(block);
-        ++state.pagesTaken;
-        page = reinterpret_cast<void*>(block->base + index * kPageSize);
-    }
+        page = state.TakeFreePage();
+    }
+    if (page == nullptr) page = state.TakePageFromNewBlock();
+    if (page == nullptr) return nullptr;
     KORVO_UNPOISON(page, kPageSize);
     return page;
 }
@@ -183,36 +281,35 @@
     constexpr size_t kBatch = 16;
     while (count != 0) {
         const size_t batch = std::min(count, kBatch);
-        void* released[kBatch];
-        size_t releasedCount = 0;
+        Block* released = nullptr;
+        Block** table = nullptr;
         for (size_t i = 0; i < batch; ++i) KORVO_POISON(pages[i], kPageSize);
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             for (size_t i = 0; i < batch; ++i) {
                 auto address = reinterpret_cast<uintptr_t>(pages[i]);
-                auto found = state.blocks.find(address & kBlockMask);
-                if (found == state.blocks.end()) continue;  // not ours; nothing sane to do
-                Block& block = found->second;
-                block.freePages[block.freeCount++] = static_cast<uint8_t>((address & ~kBlockMask) / kPageSize);
+                Block* block = state.Find(address & kBlockMask);
+                if (block == nullptr) continue;  // not ours; nothing sane to do
+                block->freePages[block->freeCount++] = static_cast<uint8_t>((address & ~kBlockMask) / kPageSize);
                 ++state.pagesReturned;
-                if (block.freeCount == kPagesPerBlock) {
-                    if (block.listed) state.Unlist(&block);
-                    void* base = reinterpret_cast<void*>(block.base);
-                    state.blocks.erase(found);
-                    ++state.blocksReleased;
-                    if (state.blocks.size() < state.lowInUse) state.lowInUse = state.blocks.size();
+                if (block->freeCount == kPagesPerBlock) {
+                    state.RemoveBlock(block);
                     if (!state.closing && state.spareCount < kMaxSpareBlocks) {
-                        state.spare[state.spareCount++] = base;
+                        block->next = state.spares;
+                        state.spares = block;
+                        ++state.spareCount;
                     } else {
-                        released[releasedCount++] = base;
-                        if (state.closing && state.blocks.empty()) state.FreeTable();
+                        block->next = released;
+                        released = block;
+                        if (state.closing && state.blockCount == 0) table = state.DropTable();
                     }
-                } else if (!block.listed) {
-                    state.List(&block);
+                } else if (!block->listed) {
+                    state.List(block);
                 }
             }
         }
-        if (releasedCount != 0) ReleaseBlocks(released, releasedCount);
+        State::ReleaseBlocks(released);
+        delete[] table;
         pages += batch;
         count -= batch;
     }
@@ -220,33 +317,33 @@
 
 void PagePool::Settle() noexcept {
     State& state = *state_;
-    void* released[kMaxSpareBlocks];
-    size_t count;
+    Block* released;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        const size_t inUse = state.blocks.size();
+        const size_t inUse = state.blockCount;
         state.needs[state.nextNeed] = state.peakInUse - state.lowInUse;
         state.nextNeed = (state.nextNeed + 1) % kSettleWindow;
         state.lowInUse = state.peakInUse = inUse;
         size_t keep = 0;
         for (size_t need : state.needs) keep = need > keep ? need : keep;
-        count = state.TakeSparesBeyond(state.closing ? 0 : keep, released);
-    }
-    ReleaseBlocks(released, count);
+        released = state.TakeSparesBeyond(state.closing ? 0 : keep);
+    }
+    State::ReleaseBlocks(released);
 }
 
 void PagePool::Trim() noexcept {
     State& state = *state_;
-    void* released[kMaxSpareBlocks];
-    size_t count;
+    Block* released;
+    Block** table = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        count = state.TakeSparesBeyond(0, released);
-        if (state.blocks.empty()) state.FreeTable();
-        state.lowInUse = state.peakInUse = state.blocks.size();
+        released = state.TakeSparesBeyond(0);
+        if (state.blockCount == 0) table = state.DropTable();
+        state.lowInUse = state.peakInUse = state.blockCount;
         for (size_t& need : state.needs) need = 0;
     }
-    ReleaseBlocks(released, count);
+    State::ReleaseBlocks(released);
+    delete[] table;
 }
 
 PagePool::Statistics PagePool::ReadStatistics() const noexcept {
@@ -258,7 +355,7 @@
     statistics.blocksReserved = state.blocksReserved;
     statistics.blocksReleased = state.blocksReleased;
     statistics.pagesInUse = static_cast<size_t>(state.pagesTaken - state.pagesReturned);
-    statistics.blocksInUse = state.blocks.size();
+    statistics.blocksInUse = state.blockCount;
     statistics.spareBlocks = state.spareCount;
     return statistics;
 }
